A piece only works when its blocks fill the slots in the expected pattern: a lone block in slot 0, or a pair in slots 0 and 1 or 0 and 2. Any other single or pair is misread. Slots 1 and 2 count as a diagonal, slots 1 and 3 as a domino, and some blocks get no matrix cell.

Please let one- and two-block pieces start from any slot. `getGroupType()` should report the real shape. Once sized, a piece should use the expected slots, with its rotation adjusted so that the blocks keep their arrangement. Pieces already in that pattern, triples and squares must stay unchanged.

The shape of a piece is not stored. It is derived from which slots hold a block, and for two blocks the present test in `getGroupType()` looks at slot 2 alone: filled means `eGroupDiagonal`, empty means `eGroupDomino`. The comment there admits that this relies on pairs being filled as 0 and 1, or as 0 and 2. `sizeFromSlots()` repeats the same test, so it shares the assumption.

The four slots form a ring, so there are six possible pairs, and the slot 2 test is right for three of them. Slots 0 and 1 are a domino, slots 0 and 2 are a diagonal, and slots 0 and 3 are neighbours that correctly read as a domino. Slots 1 and 2, and slots 2 and 3, are neighbours too, yet they read as diagonals. Slots 1 and 3 are opposite corners, yet they read as a domino.

A correct shape is not enough by itself. The static geometry takes a rotation and a shape, not a piece, and it gives -1 for a slot outside the cells of that shape. A domino has two cells, so only slots 0 and 1 have a place, and a single has one cell, so only slot 0 has one. A domino in slots 0 and 3 therefore has a block without a cell, and so does a lone block in slot 2. `TurnPredictor` passes slots through `matrixIndexOfSlot()` in this way, so such a block would probably have no valid landing cell there.

Nothing prevents these layouts from being built. `setBlockAt()` accepts each slot of the ring, and a strategy such as the one in `VarekStrategy` passes it a slot number directly. The generators presumably stick to the expected pattern, but that is an unwritten rule on every caller, and breaking it fails silently. I want the piece itself to take care of it.

The shape test comes first. With exactly two blocks, opposite corners mean that slots 0 and 2 are both filled or both empty, because the other opposite pair is 1 and 3. Neighbours always include exactly one of slots 0 and 2. Comparing `isSlotFilled(0)` with `isSlotFilled(2)` therefore separates all six pairs, and it gives the same answer as today for 0 and 1, 0 and 2, and 0 and 3.

For the cells, I could teach the static functions about other slots, but they receive only an `EGroupType` and cannot know which slots are in use. Their signatures are also shared with the board and the piece view. It is simpler to bring the piece into the pattern that they already understand. `applySizeFromSlots()` is the right moment, because assignment, `calculateCurrentSize()` and the golden version all size the piece, and `setBlockAt()` is deliberately free of such work.

Moving blocks must not change how the piece looks. Slot i lies on ring position i plus the shift, and on the full ring the shift is the rotation. If each block moves back by some number of slots and the rotation goes forward by the same number of quarter turns, the sum stays the same modulo 4. `std::rotate` on the block array does the first half, and adding to `rotation` with a wrap into 0..3 does the second half.

The domino needs a closer look, because its shift is `(rotation % 4) / 2` on a two-cell matrix. At rotations 0 to 3 its slot 0 is the left, bottom, right and top block respectively. On the ring, the neighbouring pairs that start at positions 0 to 3 run bottom-left to bottom-right, bottom-right to top-right, top-right to top-left, and top-left to bottom-left. Their first blocks are also left, bottom, right and top, so the same rule preserves both the direction and the order of a domino.

The slot that becomes slot 0 is the first filled slot whose predecessor on the ring is empty. For a single this is the block itself. For neighbours it is the earlier one in ring order, which matters for slots 0 and 3, where the pair starts at 3 and wraps to 0. For slots 1 and 3 both blocks qualify, and the scan picks slot 1, so the pair lands in slots 0 and 2. For the expected layouts the answer is 0, and the function returns before touching either the blocks or the rotation.

Take blocks A in slot 1 and B in slot 2 at rotation 0. Today `getGroupType()` gives `eGroupDiagonal`, and `sizeFromSlots()` gives 2 by 2. With the change the type is `eGroupDomino`. Sizing moves A to slot 0 and B to slot 1, sets `rotation` to 1, and gives width 1 and height 2. A is at the bottom and B on top, which matches their ring positions 1 and 2.

Now take A in slot 0 and B in slot 3, again at rotation 0. Today this is a domino of size 2 by 1, and slot 3 has no cell in it. With the change the leading slot is 3, so B moves to slot 0, A moves to slot 1, and `rotation` becomes 3. The size is 1 by 2 with B above A, which is what the ring positions top-left and bottom-left describe.

I leave triples and squares out of the move. Both shapes span the whole 2 by 2 matrix, so each of the four slots already has a cell, and moving a triple would change its slots and rotation for no gain. An empty piece has nothing to move. The block count check in `applySizeFromSlots()` expresses exactly this, so those pieces are sized from the slots and rotation that they already have.

The second copy of the pair test should go as well. `sizeFromSlots()` must agree with `calculateSize()` by its own comment, and `calculateSize()` already knows the size of each shape at each rotation. Asking it for `getGroupType()` keeps the pair rule in one place. The values are the same as in the present switch: 1 by 1 for a single, 2 by 1 or 1 by 2 for a domino, 2 by 2 for the larger shapes and 0 by 0 for an empty piece.

Callers can notice one thing: after sizing, an unusually filled single or pair has different slot indexes and a different `rotation` from what was put in. Copy construction still copies fields as they are, so a piece filled with `setBlockAt()` has to be sized or assigned before its slots go to the geometry. Tests should cover all six pairs and the four single positions, checking shape, size, slots and rotation. They should also check that the two expected pairs and a triple with an empty slot 0 come through sizing untouched. It still has to be checked that no existing test relies on an unusual pair keeping its slots.

@@ -1,6 +1,8 @@
 // Piece operations: size and shape rules, rotation, slot geometry and derived pieces.
 #include "model/Group.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -10,6 +12,12 @@
 // while clear() and setBlockAt() leave them stale until the piece is next sized. The static
 // geometry functions take a rotation and a shape instead of a piece, and map slots to matrix cells
 // and back.
+//
+// Those functions have cells only for the leading slots of a small shape: slot 0 of a single, slots
+// 0 and 1 of a domino. A piece may still be filled from any slot, because sizing it moves one or
+// two blocks to the leading slots and turns the rotation to match. After that a single is in slot
+// 0, a domino in slots 0 and 1, and a diagonal in slots 0 and 2. Triples and squares stay where
+// they are, as their shapes have a cell for every slot.
 constexpr int kSlotCount = 4;
 
 // The ring runs around the square but matrix indexes run row by row, so only the top two cells
@@ -44,6 +52,40 @@
 
 bool isEven(int rotation) {
     return rotation % 2 == 0;
+}
+
+using SlotArray = std::array<Block, kSlotCount>;
+
+// No bounds check, so callers pass 0..3. The whole block is compared, so a kind without a number
+// still fills the slot.
+bool holdsBlock(const SlotArray& slots, int index) {
+    return slots[static_cast<size_t>(index)] != Block();
+}
+
+// The slot that has to become slot 0 in a piece of one or two blocks: the first filled one with an
+// empty slot before it on the ring. Blocks in slots 0 and 3 are neighbours, and there the pair
+// starts at 3 and wraps to 0.
+int leadingSlotOf(const SlotArray& slots) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int previous = positiveModulo(slot - 1, kSlotCount);
+        if (holdsBlock(slots, slot) && !holdsBlock(slots, previous)) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// Moves the blocks back around the ring until the leading one is in slot 0, and turns the rotation
+// forward by as many quarter turns. Slot plus rotation stays the same modulo 4 for each block, so
+// the piece keeps its look: blocks in slots 1 and 2 at rotation 0 become slots 0 and 1 at
+// rotation 1, an upright domino either way.
+void moveToLeadingSlots(SlotArray& slots, int32_t& rotation) {
+    const int leadingSlot = leadingSlotOf(slots);
+    if (leadingSlot == 0) {
+        return;
+    }
+    std::rotate(slots.begin(), slots.begin() + leadingSlot, slots.end());
+    rotation = positiveModulo(rotation + leadingSlot, kSlotCount);
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     blocks = copy.blocks;
     rotation = copy.rotation;
     isAds = copy.isAds;
+    // May move one or two blocks to the leading slots, so slots and rotation can differ from an
+    // unsized source that was filled from another slot.
     applySizeFromSlots();
 }
 
@@ -104,9 +148,10 @@
     case 1:
         return eGroupSingle;
     case 2:
-        // Slots 0 and 2 are opposite corners of the ring. This relies on two-block pieces being
-        // filled as 0 and 1, or as 0 and 2.
-        return isSlotFilled(2) ? eGroupDiagonal : eGroupDomino;
+        // Slots 0 and 2 are opposite corners of the ring, and so are 1 and 3. Two blocks on
+        // opposite corners fill both or neither of slots 0 and 2, while two neighbours fill
+        // exactly one of them.
+        return isSlotFilled(0) == isSlotFilled(2) ? eGroupDiagonal : eGroupDomino;
     case 3:
         return eGroupTriple;
     case 4:
@@ -183,8 +228,9 @@
             golden.setBlockAt(Block(eBlockTypeGolden, eBlockNumGolden), i);
         }
     }
-    // Set before sizing because a domino's width and height depend on it. isAds is not copied, so
-    // the golden piece is unlocked.
+    // Set before sizing because a domino's width and height depend on it, and because sizing turns
+    // it further when it moves the blocks to the leading slots. isAds is not copied, so the golden
+    // piece is unlocked.
     golden.rotation = source.rotation;
     golden.applySizeFromSlots();
     return golden;
@@ -197,33 +243,25 @@
     return unlocked;
 }
 
-// Must agree with calculateSize() for each shape, as the slot mappings take their cell count from
-// there.
+// Taken from calculateSize(), where the slot mappings get their cell count too, so that a piece and
+// the mappings agree for each shape.
 std::pair<int, int> Group::sizeFromSlots() const {
-    switch (getBlockCount()) {
-    case 1:
-        return {1, 1};
-    case 2:
-        if (isSlotFilled(2)) {
-            return {2, 2};
-        }
-        return isEven(rotation) ? std::pair<int, int>(2, 1) : std::pair<int, int>(1, 2);
-    case 3:
-    case 4:
-        return {2, 2};
-    default:
-        return {0, 0};
-    }
+    const std::pair<float, float> size = calculateSize(rotation, getGroupType());
+    return {static_cast<int>(size.first), static_cast<int>(size.second)};
 }
 
 void Group::applySizeFromSlots() {
+    // Before the size is taken, because the move can turn a domino upright or flat. Three or four
+    // blocks need no move: their shapes have a cell for every slot.
+    const int blockCount = getBlockCount();
+    if (blockCount == 1 || blockCount == 2) {
+        moveToLeadingSlots(blocks, rotation);
+    }
     const std::pair<int, int> size = sizeFromSlots();
     width = size.first;
     height = size.second;
 }
 
 bool Group::isSlotFilled(int index) const {
-    // No bounds check, so callers pass 0..3. The whole block is compared, so a kind without a
-    // number still fills the slot.
-    return blocks[static_cast<size_t>(index)] != Block();
-}
+    return holdsBlock(blocks, index);
+}
